The tests for `Spanned` run each case with just one size of source read and one size of output block, and on sounds of at most ten values. Nothing would show a result that depends on how the values arrive, nor a fault in stretches that take many reads. The tests also leave `silence()` and a read past the end unchecked, and each window they use reaches equally far both ways. Please cover these, along with a single point for the whole sound and points that outnumber the values unevenly. Keep all present expectations.

`Spanned` takes a source's values down to a fixed number of points, each the peak or the mean of its stretch. The present test builds a `VectorValues` that hands out at most 3 values per read, then collects the points with `ReadAll(spanned, 2)`. This is a sensible pair of sizes, because stretches do cross the source's reads, but it is the only pair. A bug that appears when the source gives one value at a time, or when the reader asks for far more points than exist, would pass unnoticed.

The class holds a block of source values and refills it, so the chunking on both sides is exactly where its bookkeeping can go wrong. The points must depend on the values alone. I therefore want each case in the table to run over several source read sizes and several reader block sizes, with the same expected points every time. Source reads of 1, 3 and 1000 combined with blocks of 1, 2 and 777 give nine runs per case, and since these sources are tiny, the cost is negligible.

One way to do this is to add both sizes to `SpanCase`, but then every row would carry two more numbers, and trying a case at other sizes would mean copying the row. A better way is to move the checks into a helper, `ExpectSpan`, which takes the case and the two sizes, and to let the parameterized test loop over the sizes. The helper records both sizes with `SCOPED_TRACE`, since otherwise a failure would name the case but not the combination that broke it. A separate test can also call the helper directly.

Two parts of the stream's contract are cheap to check in the same helper. The present source is built with a silence of 0, which the test never compares with anything. `Spanned` passes on its source's silence, so I give the source 0.25, which differs from both 0 and the fixture's default of 0.5, and expect the same number back. `ValueStream` also promises that a read at the end gives nothing, so after all the points are collected, one more `Read` into a single slot must return 0.

The windows need cases whose two sides differ. `WindowsWithinTheStretch` uses `.before = 1, .after = 1`, and with equal sides an implementation that swaps the two fields of `Reach` gives the same answer. A window that reaches only back must drop the first values of a stretch after the first one, while a window that reaches only ahead must drop the last values of a stretch before the final one. At the sound's own ends the window is cut short, so nothing is lost there.

Take nine values, 0.1, 0.2, 0.3, 0.9, 0.8, 0.4, 0.9, 0.8, 0.5, in three stretches with `.before = 2` and `.after = 0`. In the first stretch all three values count and the peak is 0.3. In the second only index 5 has its whole window inside, which gives 0.4, and in the third only index 8 does, which gives 0.5. With the two sides swapped, the points would be 0.1, 0.9 and 0.9, so the case tells the two apart. The forward-reaching case mirrors it and expects 0.5, 0.4 and 0.3. The window is three frames wide in both cases, exactly the length of a stretch, so they also pin down that such a stretch still uses the window rule.

A single point for the whole sound is a boundary of its own, because the one stretch touches both ends. With 0.3, 0.2, 0.8 and 0.1, a mean and a reach of one on each side, every cut window lies within the stretch, so the result is 1.4 / 4, or 0.35. If the edge values were wrongly dropped, the mean would be 0.5. I keep this window narrower than the stretch, because a window wider than the whole sound would raise a question that the case does not need to settle.

`MorePointsThanValues` has two values and five points. I add three values for the same five points, with the largest in the middle. The points begin at 0, 0.6, 1.2, 1.8 and 2.4 values into the source, so 0.1, 0.7 and 0.4 must become 0.1, 0.1, 0.7, 0.7, 0.4. The third point's stretch holds no frame and follows one whose value has already been consumed, and a mistake that took the previous value there would show as 0.1.

The remaining gap is length. I add a source of 30000 values at 0.25, taken to three points, with hits of 1 at index 9999, 0.5 at index 10000 and 0.75 at index 29999. Without a window the peaks are 1, 0.5 and 0.75, which fixes both sides of an inner edge and the very last value. With a reach of 100 on each side, the windows of the two hits beside the inner edge cross it, so the points become 0.25, 0.25 and 0.75. Each stretch takes ten source reads of 1000 values. That probably exceeds the internal block as well, though its capacity still has to be checked.

All of these expectations follow from the documented stretch and window rules, so they should hold without any change to `Spanned`. I keep the present expected points and the comparison with `EXPECT_DOUBLE_EQ`, and the checks on size and rate stay in the shared helper. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly. The long source goes in a test of its own, because filling it and placing the hits by index is clearer than a table row, and it needs only one pair of read sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,18 +26,31 @@
 
 class SpannedValues : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(SpannedValues, KeepEachStretchsPeakOrMean) {
-  const SpanCase& c = GetParam();
-  // Reads of at most 3 values, so that stretches cross the source's reads.
-  VectorValues source(c.values, 100, 0, 3);
+// Checks `c` with a source that hands out at most `source_read` values at a
+// time, its points read in blocks of `block`.
+void ExpectSpan(const SpanCase& c, std::size_t source_read, std::size_t block) {
+  SCOPED_TRACE(::testing::Message() << "reads of " << source_read << ", blocks of " << block);
+  VectorValues source(c.values, 100, 0.25, source_read);
   Spanned spanned(source, c.count, c.value, c.reach);
   EXPECT_EQ(spanned.size(), c.count);
   EXPECT_DOUBLE_EQ(spanned.rate(),
                    100.0 * static_cast<double>(c.count) / static_cast<double>(c.values.size()));
-  const std::vector<double> values = ReadAll(spanned, 2);
+  EXPECT_DOUBLE_EQ(spanned.silence(), 0.25);
+  const std::vector<double> values = ReadAll(spanned, block);
   ASSERT_EQ(values.size(), c.expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "value " << i;
+  }
+  std::vector<double> past_the_end(1);
+  EXPECT_EQ(spanned.Read(past_the_end), 0u);
+}
+
+TEST_P(SpannedValues, KeepEachStretchsPeakOrMean) {
+  // Neither the source's reads nor the reader's blocks may show in the values.
+  for (const std::size_t source_read : std::vector<std::size_t>{1, 3, 1000}) {
+    for (const std::size_t block : std::vector<std::size_t>{1, 2, 777}) {
+      ExpectSpan(GetParam(), source_read, block);
+    }
   }
 }
 
@@ -66,12 +80,33 @@
                  SpanValue::kPeak,
                  {.before = 1, .after = 1},
                  {0.2, 0.9, 0.8}},
+        // A window to one side only drops values at one edge of a stretch:
+        // values 0-2, 5 and 8 count, then 0, 3 and 6-8.
+        SpanCase{"WindowReachingOnlyBack",
+                 {0.1, 0.2, 0.3, 0.9, 0.8, 0.4, 0.9, 0.8, 0.5},
+                 3,
+                 SpanValue::kPeak,
+                 {.before = 2, .after = 0},
+                 {0.3, 0.4, 0.5}},
+        SpanCase{"WindowReachingOnlyAhead",
+                 {0.5, 0.8, 0.9, 0.4, 0.8, 0.9, 0.3, 0.2, 0.1},
+                 3,
+                 SpanValue::kPeak,
+                 {.before = 0, .after = 2},
+                 {0.5, 0.4, 0.3}},
         SpanCase{"MeanOfTheWindowsWithin",
                  {0.6, 0.2, 0.4, 0.9, 0.1, 0.3, 0.9, 0.5, 0.7, 0.9},
                  2,
                  SpanValue::kMean,
                  {.before = 1, .after = 1},
                  {0.525, 0.75}},
+        // The windows are cut at both ends, so that every value counts.
+        SpanCase{"OneStretch",
+                 {0.3, 0.2, 0.8, 0.1},
+                 1,
+                 SpanValue::kMean,
+                 {.before = 1, .after = 1},
+                 {0.35}},
         // A stretch within the sound shorter than the window takes its
         // middle value; those at the ends keep the values whose cut windows
         // lie within them.
@@ -88,8 +123,30 @@
                  5,
                  SpanValue::kMean,
                  {},
-                 {0.1, 0.1, 0.1, 0.7, 0.7}}),
+                 {0.1, 0.1, 0.1, 0.7, 0.7}},
+        // The points begin at 0, 0.6, 1.2, 1.8 and 2.4 values.
+        SpanCase{"UnevenlyMorePointsThanValues",
+                 {0.1, 0.7, 0.4},
+                 5,
+                 SpanValue::kPeak,
+                 {},
+                 {0.1, 0.1, 0.7, 0.7, 0.4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stretches of 10000 values, each many reads of the source long.
+TEST(Spanned, KeepsHitsAtTheEdgesOfLongStretches) {
+  SpanCase c{
+      "LongStretches", std::vector<double>(30000, 0.25), 3, SpanValue::kPeak, {}, {1, 0.5, 0.75}};
+  c.values[9999] = 1;
+  c.values[10000] = 0.5;
+  c.values[29999] = 0.75;
+  ExpectSpan(c, 1000, 2);
+  // The windows of the first two hits cross the edge between them; the last
+  // hit's is cut short at the sound's end.
+  c.reach = {.before = 100, .after = 100};
+  c.expected = {0.25, 0.25, 0.75};
+  ExpectSpan(c, 1000, 2);
+}
 
 }  // namespace
 }  // namespace morvelin::audio
